The app fits the whole design into the screen and centres it by default, yet the render tests draw on screens of the design's own shape, where that leaves no margins. The UIScaler tests cover the match factor but not the fitted mode. A mistake in the margins would therefore go unnoticed and show up as misplaced drawing on tall phones and wide screens.

Please cover fitted screens taller and wider than the design: scale, canvas and margins, window mapping, where the tree and overlays land, the screen cover, and font size. Existing checks should stay as they are.

The RenderTest fixture sets only headless on its AppConfig before calling Init, so headlessSize stays zero and the app draws at the design size of 1080 x 1920. AppConfig also has fit on by default, which means these tests already run with a fitted scaler. At the design's own shape, however, a fitted scaler gives scale 1 and no margins, so a wrong offset has nothing to show itself on.

The UIScaler tests have a related gap. The canvas test builds each scaler from a design size and a match factor, then checks the scale and the canvas. It never asks for Offset(), and it works in the mode where the canvas grows, which is not the mode the app uses by default. The header describes the fitted mode quite precisely: the scale is the largest at which the whole design fits, the canvas is the design size, and the margins are Offset() wide on each side. That is enough to write expectations from.

A 540 x 1170 screen shows the difference well. With match 0 and no fit, the scale is 0.5 and the canvas is 1080 x 2340, so window point (0, 0) maps to design (0, 2340). With fit on, the scale is still 0.5, but the canvas stays 1080 x 1920 and is 960 pixels tall on the screen. The remaining 210 pixels split into 105 above and 105 below, so design (0, 1920) sits at window (0, 105).

For the wide direction I pick 1440 x 1920. The height allows a scale of 1 and the width would allow 1.333, so the fitted scale is 1 and the canvas is 1080 pixels wide. That leaves 180 pixels on each side. I choose sizes whose margins are whole pixels on purpose, because the header does not say whether a fractional margin is rounded, and a test should not settle that by accident.

The fixture needs a way to start on another screen. I give RenderTest a screen member that defaults to zero and is passed to headlessSize, so its present users get exactly the configuration they have today. Two small derived fixtures, TallScreenTest and WideScreenTest, set it in their constructors. That is early enough, because Init runs later, in SetUp. Calling SetScreenSize on the main scaler after Init would be shorter, but it would leave the headless surface at the design size, so the captured picture would not be the fitted screen.

UIScaler::Main() outlives each App, so a test on a smaller screen could leave its size behind for a later test that makes no app. The font test already puts 1080 x 1920 back by hand at its end. I do the same in the fixture's TearDown, which covers the new fixtures and also runs when an assertion leaves the test body early.

For the scaler alone, one table lists the screen, the fitted scale and the two margins. It includes the design's shape at two sizes, a taller screen, two wider ones, and 2160 x 4000, where the scale is 2 and the vertical margin is 80. Each row runs with match 0 and with match 1, because the header says the match factor is not used when fitting. If it leaked in, the 540 x 1170 row would give 0.609 instead of 0.5 at match 1.

The two modes should also stay separate. In the existing canvas loop I check that Offset() is zero without fit, which the header promises. After the fitted table I turn fit off again on a 540 x 1170 scaler with match 0 and expect the canvas height of 2340 and a zero offset. This pins down that switching the mode takes effect without another size change.

Window mapping deserves its own test, since touch input probably depends on it. I check that window (0, 105) and (540, 1065) are the top-left and bottom-right corners of the canvas, that the design centre lands at (270, 585), and that a point inside the canvas survives a round trip. I leave out points in the margin, because the header does not say whether they map outside the canvas or are clamped. The present test shows that a 0 x 0 window keeps the scale, so I ask for the same centre after one, which shows that the margins are kept too.

On the tall screen, a red box over the whole canvas shows the margins directly: row 100 is still black, row 110 is red, row 1060 is red and row 1070 is black. A green 200 x 200 box in the top-left corner of the design must cover columns 0 to 99 and rows 105 to 204. Sampling just inside and just outside each edge catches a wrong scale as well as a wrong offset. I keep the samples a few pixels away from the edges, so that rasterisation rules do not matter.

Overlays draw through Immediate(), whose localRect is the canvas. On the wide screen I fill that rectangle with blue and put a yellow square at the design origin. The blue must stop at the margins on both sides, and the yellow must start at column 180 rather than at column 0. This would expose an overlay that is drawn as if the canvas began at the screen's edge.

The screen cover is the one drawing that must reach into the margins. I build a 64 x 64 picture with green outer quarters, a red inner left quarter and a blue inner right one. Covering 540 x 1170 scales it to 1170 x 1170, and the visible middle runs from about 0.27 to 0.73 of its width, so green is cut away on both sides. Column 20 falls at about 18.3 in the picture and is red. If the picture were stretched to the screen instead, that column would fall at about 2.4 and be green.

For that test I draw the frame with Clear, DrawScreenCover, DrawTree and ReadPixels on the renderer itself. Setting the app's backdrop is the other option, but the header names overlays, not the backdrop, as part of Capture, so whether Capture draws it would still have to be checked. The direct sequence is the one the renderer documents, and a white box over the canvas then shows that the tree lies on top of the cover.

Fonts need only a short extra check. At 540 x 960 the test already gets a 20 pixel font for size 40. At 540 x 1170 the fitted scale is the same 0.5, and fonts are keyed by pixel size, weight and pixels-per-unit, so Get must return the very same font. With the authored match of 0.5 in place of fitting, the scale would be about 0.552 and the font about 22 pixels, so the pointer comparison tells the two apart.

@@ -64,9 +64,21 @@
   void SetUp() override {
     AppConfig c;
     c.headless = true;
+    c.headlessSize = screen;
     ASSERT_TRUE(app.Init(c));
   }
+  // The scaler outlives the app: later tests find the design's size again.
+  void TearDown() override { UIScaler::Main().SetScreenSize(1080, 1920); }
+  Vec2 screen{0, 0};  // zero: the design size
   App app;
+};
+
+// Screens of another shape than the design's: the app fits it whole, centred.
+struct TallScreenTest : RenderTest {
+  TallScreenTest() { screen = {540, 1170}; }  // scale 0.5, 105 pixels above and below
+};
+struct WideScreenTest : RenderTest {
+  WideScreenTest() { screen = {1440, 1920}; }  // scale 1, 180 pixels at each side
 };
 
 }  // namespace
@@ -106,7 +118,41 @@
     EXPECT_NEAR(s.PixelsPerUnit(), k.scale, 1e-4) << k.w << "x" << k.h;
     EXPECT_NEAR(s.CanvasSize().x, k.canvasW, 0.05) << k.w << "x" << k.h;
     EXPECT_NEAR(s.CanvasSize().y, k.canvasH, 0.05) << k.w << "x" << k.h;
-  }
+    EXPECT_EQ(s.Offset(), Vec2(0, 0)) << k.w << "x" << k.h;  // no margins without fit
+  }
+}
+
+TEST(UIScaler, FitKeepsTheDesignWholeAndCentred) {
+  struct Case {
+    int w, h;
+    float scale, offsetX, offsetY;
+  } cases[] = {
+      {1080, 1920, 1.0f, 0, 0},
+      {540, 960, 0.5f, 0, 0},
+      {540, 1170, 0.5f, 0, 105},  // taller: margins above and below
+      {2160, 4000, 2.0f, 0, 80},
+      {1440, 1920, 1.0f, 180, 0},  // wider: margins at the sides
+      {2160, 1920, 1.0f, 540, 0},
+  };
+  for (const Case& k : cases)
+    for (float match : {0.0f, 1.0f}) {  // not used when fitting
+      SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h) + " match " + std::to_string(match));
+      UIScaler s({1080, 1920}, match);
+      s.SetFit(true);
+      s.SetScreenSize(k.w, k.h);
+      EXPECT_NEAR(s.PixelsPerUnit(), k.scale, 1e-4);
+      EXPECT_NEAR(s.CanvasSize().x, 1080, 0.05);
+      EXPECT_NEAR(s.CanvasSize().y, 1920, 0.05);
+      EXPECT_NEAR(s.Offset().x, k.offsetX, 0.05);
+      EXPECT_NEAR(s.Offset().y, k.offsetY, 0.05);
+    }
+  // Fit turned off again: the matched canvas, without margins.
+  UIScaler s({1080, 1920}, 0.0f);
+  s.SetFit(true);
+  s.SetScreenSize(540, 1170);
+  s.SetFit(false);
+  EXPECT_NEAR(s.CanvasSize().y, 2340, 0.05);
+  EXPECT_EQ(s.Offset(), Vec2(0, 0));
 }
 
 TEST(UIScaler, WindowAndDesignMapBothWaysWithYFlipped) {
@@ -124,6 +170,28 @@
   // A minimised window (0 x 0) keeps the last usable mapping.
   s.SetScreenSize(0, 0);
   EXPECT_NEAR(s.PixelsPerUnit(), 0.5f, 1e-6);
+}
+
+TEST(UIScaler, AFittedWindowMapsTheCanvasBetweenItsMargins) {
+  UIScaler s({1080, 1920}, 0.5f);
+  s.SetFit(true);
+  s.SetScreenSize(540, 1170);  // scale 0.5, 105 pixels above and below
+  Vec2 d = s.WindowToDesign({0, 105});
+  EXPECT_NEAR(d.x, 0, 1e-3);
+  EXPECT_NEAR(d.y, 1920, 1e-3);
+  d = s.WindowToDesign({540, 1065});
+  EXPECT_NEAR(d.x, 1080, 1e-3);
+  EXPECT_NEAR(d.y, 0, 1e-3);
+  Vec2 w = s.DesignToWindow(s.WindowToDesign({123.5f, 456.25f}));
+  EXPECT_NEAR(w.x, 123.5f, 1e-3);
+  EXPECT_NEAR(w.y, 456.25f, 1e-3);
+  // The centre stays the centre, and a minimised window keeps the margins.
+  for (int pass = 0; pass < 2; ++pass) {
+    w = s.DesignToWindow({540, 960});
+    EXPECT_NEAR(w.x, 270, 1e-3) << pass;
+    EXPECT_NEAR(w.y, 585, 1e-3) << pass;
+    s.SetScreenSize(0, 0);
+  }
 }
 
 TEST_F(RenderTest, QuadsLandWhereTheTreePutsThemWithRotationTiltAndAlpha) {
@@ -171,6 +239,25 @@
   SDL_FreeSurface(s);
 }
 
+TEST_F(TallScreenTest, TheTreeIsDrawnBetweenTheMargins) {
+  View* root = app.GetScene().Root();
+  Box(root, "Canvas", {540, 960}, {1080, 1920}, Color::FromRGB(0xFF0000));
+  Box(root, "TopLeft", {100, 1820}, {200, 200}, Color::FromRGB(0x00FF00));  // 100 x 100 pixels
+  SDL_Surface* s = app.Capture();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, 540);
+  ASSERT_EQ(s->h, 1170);
+  ExpectColor(At(s, 270, 100), 0, 0, 0, "margin above");
+  ExpectColor(At(s, 270, 110), 255, 0, 0, "canvas top");
+  ExpectColor(At(s, 270, 1060), 255, 0, 0, "canvas bottom");
+  ExpectColor(At(s, 270, 1070), 0, 0, 0, "margin below");
+  ExpectColor(At(s, 5, 110), 0, 255, 0, "corner box, top left");
+  ExpectColor(At(s, 95, 200), 0, 255, 0, "corner box, bottom right");
+  ExpectColor(At(s, 105, 155), 255, 0, 0, "right of the corner box");
+  ExpectColor(At(s, 50, 210), 255, 0, 0, "below the corner box");
+  SDL_FreeSurface(s);
+}
+
 TEST_F(RenderTest, LaterSiblingsDrawOverEarlierOnes) {
   View* root = app.GetScene().Root();
   Box(root, "Under", {540, 960}, {300, 300}, Color::FromRGB(0xFF0000));
@@ -226,6 +313,25 @@
   s = app.Capture();
   ASSERT_NE(s, nullptr);
   ExpectColor(At(s, 540, 960), 0, 255, 0, "no overlays");
+  SDL_FreeSurface(s);
+}
+
+TEST_F(WideScreenTest, OverlaysCoverTheCanvasAndLeaveTheMargins) {
+  app.AddOverlay("veil", [](Renderer& r) {
+    DrawContext& ctx = r.Immediate();
+    ctx.DrawLocalQuad(nullptr, ctx.localRect, 0, 0, 1, 1, Color::FromRGB(0x0000FF));
+    ctx.DrawLocalQuad(nullptr, {0, 0, 100, 100}, 0, 0, 1, 1, Color::FromRGB(0xFFFF00));
+  });
+  SDL_Surface* s = app.Capture();
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, 1440);
+  ASSERT_EQ(s->h, 1920);
+  ExpectColor(At(s, 170, 960), 0, 0, 0, "left margin");
+  ExpectColor(At(s, 190, 960), 0, 0, 255, "canvas left");
+  ExpectColor(At(s, 1250, 960), 0, 0, 255, "canvas right");
+  ExpectColor(At(s, 1270, 960), 0, 0, 0, "right margin");
+  ExpectColor(At(s, 190, 1910), 255, 255, 0, "the design's origin");
+  ExpectColor(At(s, 170, 1910), 0, 0, 0, "beside the origin");
   SDL_FreeSurface(s);
 }
 
@@ -372,6 +478,9 @@
   EXPECT_EQ(atOne->PixelSize(), 40);
   // Measured in design units, the same text is about as wide at both scales.
   EXPECT_NEAR(atHalf->MeasureWidth("考试"), atOne->MeasureWidth("考试"), 4);
+  // On a taller screen the fitted scale is still the width's: the same font.
+  sc.SetScreenSize(540, 1170);
+  EXPECT_EQ(Fonts::Get(40, false), atHalf);
   sc.SetScreenSize(1080, 1920);
 }
 
@@ -417,6 +526,35 @@
   EXPECT_EQ(Fonts::Face(false)->index, 0);
   Fonts::SetOverride("");
   EXPECT_EQ(Fonts::Face(false)->path, face->path);
+}
+
+TEST_F(TallScreenTest, AScreenCoverFillsTheMarginsUnderTheTree) {
+  // Green outer quarters, red and blue inner ones: scaled to 1170 x 1170 the
+  // green is cut away at both sides of the 540 pixel wide screen.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(src, nullptr);
+  const SDL_Rect left{16, 0, 16, 64}, right{32, 0, 16, 64};
+  SDL_FillRect(src, nullptr, SDL_MapRGBA(src->format, 0, 255, 0, 255));
+  SDL_FillRect(src, &left, SDL_MapRGBA(src->format, 255, 0, 0, 255));
+  SDL_FillRect(src, &right, SDL_MapRGBA(src->format, 0, 0, 255, 255));
+  Renderer& r = app.GetRenderer();
+  Sprite cover;
+  cover.texture = r.CreateTexture(src, "cover");
+  cover.width = cover.height = 64;
+  SDL_FreeSurface(src);
+  ASSERT_NE(cover.texture, nullptr);
+  Box(app.GetScene().Root(), "Game", {540, 960}, {1080, 1920}, Color::White());
+  r.Clear();
+  r.DrawScreenCover(&cover, Color::White());
+  r.DrawTree(app.GetScene().Root());
+  SDL_Surface* s = r.ReadPixels();
+  ASSERT_NE(s, nullptr);
+  ExpectColor(At(s, 20, 50), 255, 0, 0, "cover above, left edge");
+  ExpectColor(At(s, 340, 50), 0, 0, 255, "cover above, right of the middle");
+  ExpectColor(At(s, 200, 1120), 255, 0, 0, "cover below, left of the middle");
+  ExpectColor(At(s, 520, 1120), 0, 0, 255, "cover below, right edge");
+  ExpectColor(At(s, 270, 585), 255, 255, 255, "the tree over the cover");
+  SDL_FreeSurface(s);
 }
 
 TEST_F(RenderTest, BigTexturedQuadsStayInsideTheirTexture) {
